The helpers that patch a real BMP or JPEG can return a file that is not broken in the way the caller asked for, and they give no sign of it. jpegWithSize may write the size into bytes that are not the picture's own baseline frame header. bmpWithBitsPerPixel accepts a file that has no such field at the expected place. Both drop the high bits of a value too large for its 16-bit field. The size should always land in the real frame header, and unsuitable files or values should raise std::runtime_error, so that a test cannot quietly check the wrong thing.

Both patching functions exist to produce a file with exactly one known defect or one known property. Their callers then assert how the image gate classifies that file, for example TooLarge for a JPEG declared 20000 wide or Corrupt for a BMP with 7 bits per pixel. If the function changes the wrong bytes, the assertion is about some other file, and nobody is told.

The JPEG case is the most serious. jpegWithSize looks for the frame header with changed.find("\xff\xc0"), which returns the first place where those two bytes stand next to each other. Only in entropy-coded data does the format keep FF from being followed by such a value. In the segments before the frame header, the pair can be ordinary content: two neighbouring entries of a quantization table, bytes of a comment, or the frame header of a thumbnail inside an EXIF block. The thumbnail is the likeliest of these in a camera file, because it is itself a JPEG and it comes before the main frame header.

A small example shows the effect. Take a JPEG that starts with FF D8, followed by the comment segment FF FE 00 04 FF C0, which occupies positions 2 to 7. The present search returns 6, so the height and width go to positions 11 to 14. The next segment starts at position 8 and has its length at positions 10 and 11, so the low byte of that length is overwritten as well. The real frame header keeps its old size, and the result is a damaged file instead of a resized one.

The right way to find the marker is the way a decoder does it: start after FF D8, read a marker, and step over its segment by the declared length. In the example, the walk begins at position 2, sees marker FE with length 4, and moves to 2 + 2 + 4 = 8, which is the next real marker. The FF C0 inside the comment is never considered. The same step carries the walk past an EXIF block together with any thumbnail in it.

I considered keeping the search and only making it stricter, for instance by also checking that the length and precision after FF C0 look plausible. That does not help with a thumbnail, whose frame header is entirely plausible. Taking the last match instead of the first would fail too, since a file can carry another JPEG after the main picture. Stepping by segment length depends on the format itself and needs only a short loop.

The walk needs a few stopping rules. It ends at the start-of-scan marker DA, because the data after that scan header is not divided into segments with lengths. A second FF where the marker code should be is a fill byte, so the walk moves on by one position. The loop also requires nine bytes from the current position, which is what the marker, length, precision, height and width take together. If fewer remain, no complete frame header can start there or later, so nothing is missed. Every pass moves forward by at least one byte, even if a segment declares length 0, so the loop always terminates.

When the walk finds no SOF0 marker, it throws std::runtime_error with the existing text "no baseline frame header". A progressive JPEG ends up there, because its frame marker is C2 and is stepped over like any other segment. Today such a file is refused only if FF C0 happens not to occur anywhere in it.

The BMP function has the matching weakness, in that it writes to offsets 28 and 29 with no check. Its comment says that the file must be at least 30 bytes long, but nothing enforces that, and indexing a shorter std::string this way is undefined. Length alone is not enough either. A BMP with the old 12-byte core header keeps its bits-per-pixel field at offset 24, so writing 7 at offset 28 would touch the colour table or the pixels and leave the depth as it was. I refuse that variant, a short file, and a file that does not start with BM. Supporting the core header would add a second layout that the callers do not need, since the function is documented for files as SDL writes them, and SDL writes the longer header.

Then there are the values. Both functions take unsigned arguments but store 16 bits, and the cast to char discards the rest. A width of 70000 is 0x11170, so the present code stores 0x11 and 0x70, which declares a width of 4464. Someone adding a TooLarge case with that number would get a picture of quite acceptable width. Likewise, 65560 bits per pixel is stored as 24, 0, which is a perfectly normal depth. With the range check, both calls throw std::runtime_error instead.

I prefer throwing to clamping at 65535. A clamped file would still differ from what the test's author wrote down, which is the very problem I want to remove. I also keep std::runtime_error for every refusal, because jpegWithSize already uses it and one exception type is easier to expect in a test. Zero stays a legal value, since a zero dimension is a sensible malformed file to ask for.

Existing uses should be unaffected. The tests ask for JPEG sizes of 20000 x 10 and 640 x 480 and for a BMP depth of 7, all well within 16 bits. The JPEGs are probably all made by the baseline encoder helper, whose output begins with FF D8 and has well-formed segments. For these, the walk reaches the same frame header as the search does, and the bytes written are the same: 20000 still becomes 0x4E, 0x20.

A test for this should insert a comment segment containing FF C0 right after FF D8 and check that the gate reports the requested size. It should also pin down the refusals: a progressive frame marker, a width of 65536 against an accepted 65535, a 29-byte BMP, and a BMP whose byte at offset 14 is 12. The comment at the top of the file also has to change, because it says that these functions simply rely on the layout they are given.

@@ -1,8 +1,8 @@
 /*
  * Builds broken or misleading image files as byte strings, either from scratch or by altering a
  * real file. PNG chunks are assembled by pngChunk with a correct CRC, except where a bad one is
- * the point. The functions that patch a BMP or JPEG work on a copy at fixed offsets, so they rely
- * on the layout of the file they are given.
+ * the point. The functions that patch a BMP or JPEG work on a copy. They check the layout they
+ * rely on first, and throw std::runtime_error for a file or a value that does not suit it.
  */
 #include "MalformedImages.h"
 
@@ -22,6 +22,26 @@
         bytes += static_cast<char>((value >> shift) & 0xff);
 }
 
+std::size_t bigEndian16At(const std::string& bytes, std::size_t position)
+{
+    const std::size_t high = static_cast<unsigned char>(bytes[position]);
+    const std::size_t low = static_cast<unsigned char>(bytes[position + 1]);
+    return high << 8 | low;
+}
+
+void requireSixteenBits(unsigned value)
+{
+    if (value > 0xffff)
+        throw std::runtime_error("value does not fit a 16-bit field");
+}
+
+void putBigEndian16(std::string& bytes, std::size_t position, unsigned value)
+{
+    requireSixteenBits(value);
+    bytes[position] = static_cast<char>(value >> 8);
+    bytes[position + 1] = static_cast<char>(value & 0xff);
+}
+
 std::string pngChunk(const char* type, const std::string& body)
 {
     std::string chunk;
@@ -37,6 +57,31 @@
 const std::size_t kPngSignatureBytes = 8;
 // Length, type and CRC take 12 bytes and the IHDR body 13.
 const std::size_t kPngHeaderChunkBytes = 25;
+
+// The info header follows the 14-byte file header and starts with its own size.
+const std::size_t kBmpInfoHeaderOffset = 14;
+const std::size_t kBmpBitsOffset = 28;
+
+// Marker, length, precision, height and width of a JPEG frame header.
+const std::size_t kJpegFrameSizeEnd = 9;
+
+// Finds the baseline frame marker by stepping from segment to segment. A plain search for FF C0
+// could stop inside a table, a comment or an EXIF thumbnail.
+std::size_t baselineFramePosition(const std::string& jpeg)
+{
+    std::size_t position = jpeg.compare(0, 2, "\xff\xd8") == 0 ? 2 : jpeg.size();
+    while (position + kJpegFrameSizeEnd <= jpeg.size() && jpeg[position] == '\xff') {
+        const unsigned char marker = static_cast<unsigned char>(jpeg[position + 1]);
+        if (marker == 0xc0)
+            return position;
+        // The data after a start of scan is not divided into segments.
+        if (marker == 0xda)
+            break;
+        // A second FF is a fill byte; otherwise the length counts itself but not the marker.
+        position += marker == 0xff ? 1 : 2 + bigEndian16At(jpeg, position + 2);
+    }
+    throw std::runtime_error("no baseline frame header");
+}
 
 } // namespace
 
@@ -81,25 +126,25 @@
 
 std::string bmpWithBitsPerPixel(const std::string& bmp, unsigned bitsPerPixel)
 {
+    // The old 12-byte core header keeps the field elsewhere, at offset 24.
+    if (bmp.size() < kBmpBitsOffset + 2 || bmp.compare(0, 2, "BM") != 0 || bmp[kBmpInfoHeaderOffset] == 12)
+        throw std::runtime_error("no BMP info header with a bits-per-pixel field");
+    requireSixteenBits(bitsPerPixel);
     std::string changed = bmp;
-    // The field is little-endian, so 7 is stored as 7, 0. The file must be at least 30 bytes long.
-    changed[28] = static_cast<char>(bitsPerPixel & 0xff);
-    changed[29] = static_cast<char>(bitsPerPixel >> 8);
+    // The field is little-endian, so 7 is stored as 7, 0.
+    changed[kBmpBitsOffset] = static_cast<char>(bitsPerPixel & 0xff);
+    changed[kBmpBitsOffset + 1] = static_cast<char>(bitsPerPixel >> 8);
     return changed;
 }
 
 std::string jpegWithSize(const std::string& jpeg, unsigned width, unsigned height)
 {
     std::string changed = jpeg;
-    const std::size_t frame = changed.find("\xff\xc0");
-    if (frame == std::string::npos)
-        throw std::runtime_error("no baseline frame header");
+    const std::size_t frame = baselineFramePosition(jpeg);
     // Marker, segment length and precision fill the first five bytes; height comes before width,
     // both big-endian. A width of 20000 is stored as 0x4E, 0x20.
-    changed[frame + 5] = static_cast<char>(height >> 8);
-    changed[frame + 6] = static_cast<char>(height & 0xff);
-    changed[frame + 7] = static_cast<char>(width >> 8);
-    changed[frame + 8] = static_cast<char>(width & 0xff);
+    putBigEndian16(changed, frame + 5, height);
+    putBigEndian16(changed, frame + 7, width);
     return changed;
 }
 
